The brick level test puts all the brick classes on a single map and checks totals. When a class stops clearing, the failure gives a wrong count but not the class. The check on counted bricks is also loose: it expects exactly one group to be left out, without saying which, so two opposite mistakes cancel out. I would like each class in the table to be tried in a level of its own as well, with the class identifiable from the failing test's name, and with the metal wall pinned as the one class that a win does not need. The existing combined case must keep its checks.

The existing test builds one text level from `kClasses`, with a legend line per class and a map that holds all fifteen letters plus an `A` cell. It then compares totals: the number of groups, the number that has to be broken, and the number of "brick" trace lines. These are good checks of the whole, but each one is a sum over every class. If one class stops being destroyed, the trace count comes out one short, and whoever reads the failure has to work out which of the fifteen letters is responsible.

The weaker check is `EXPECT_EQ(needed, CAIGame::m_groupsNumber - 1)`. Its comment says that the missing group is the metal wall, but the expression only says that one group is missing. Suppose the `A` cell adds no group, so the map has 15 groups and `needed` is 14. If the counting rule changed so that `Y` was no longer counted while `M` was, `needed` would still be 14 and this line would still pass. The table has no column for whether a class is counted, so the test cannot express the difference.

The smallest useful fix is to record that fact in the table and to run the same checks on a level per class. I give `Class` a `counted` member that defaults to true and set it to false only on the `M` row. With the default, the other fourteen rows stay as they are and the exception stands out on the one row where it applies.

For the per-class levels I prefer a parameterized test to a loop inside one test. Each parameter gets a freshly constructed fixture, so no groups or trace lines carry over from the previous class. That matters because the test counts trace lines, and the game fixture traces each run into a file of its own. A loop would need the level loaded repeatedly in one controller and the trace lines counted as differences. It would also need a scoped message to name the class, whereas a parameterized test carries the name itself.

Both kinds of level need the same sequence: compile the text, load it as story level 0, switch to mode 1, count, hit, run the passes and check. Copying that into a second test would leave two versions to keep in step. So the body of the current test becomes a fixture member, `expectCleared`, which takes the map, the smallest number of groups to accept and the number of groups that are not counted. The combined test then passes its map, `int(std::size(kClasses))` and 1, so its group check and its `needed` check evaluate exactly as they do now. The trace comparison is untouched and applies to the small levels as well.

The legend needs some care. Today every letter in the legend also appears on the map. A small map uses only a few letters, and I don't want the test to depend on how the level compiler treats a legend entry that no cell uses. The member therefore writes a legend line only for classes whose letter is found in the map. For the combined map that is every class, so its text is the same as before. The `A` line is written unconditionally, which is why each small map keeps an `A` cell.

Each small map also carries a `P` brick in the corner. Without it, the level for `M` would hold a wall that does not have to be broken and perhaps nothing else, and whether a level with nothing to break counts as won is a separate question that this test should not settle by accident. With `P` present, at least one counted brick is always there. The class letter sits in the third row, fifth column, so the largest entry, `R` at 3 by 3 cells, fits well inside the 12 by 10 map. It also stays clear of both the `P` corner and the `A` in the last row.

Take `M` and `Y` as examples, again assuming that `A` adds no group. The `M` level has 2 groups and one is not counted, so `needed` must be 1. The `Y` level has 2 groups and both are counted, so `needed` must be 2. If `A` does add a counted group, the figures become 3 groups with 2 and 3 needed, and the relation still holds. That is why the group check remains a lower bound of 2 and not an equality. In the swapped case above, the `Y` level would give 1 where 2 is expected and the `M` level 2 where 1 is expected, so both would fail by name.

When the class under test is `P` itself, the map simply has two plain bricks. They are separate 1 by 1 cells with empty cells between them, so they should form two groups, and the lower bound of 2 covers that. I see no reason to leave this class out of the parameters, because the list then stays identical to the table and a future row is picked up without further work.

The test names come from the tile number in `row`, giving `Tile1` to `Tile15`. The letters would be shorter, but `G` and `g` as well as `I` and `i` differ only in case, which is easy to misread in a test listing and awkward wherever names are compared without case. The row number is unique and leads straight back to the table entry.

The reset of `s_stateNext` needs a better home too. Today it is the last statement of the test, so an early return from `ASSERT_GE` skips it, which did little harm with a single test. With sixteen tests built on this fixture, I want the reset to happen however the test ends, so it belongs in the fixture's destructor. The value is still -1 and it is still written after the checks have run.

The new cases pin, for each class, how many bricks a win needs and that one hit per group followed by the passes wins the level, with one trace line per counted brick. I expect the small levels to take as long to win as the combined one, since the plain brick is in all of them and bricks probably share one vanish countdown. This still has to be checked by running the suite. The change is confined to test code, so nothing in the game behaves differently.

@@ -1,5 +1,7 @@
 // A level in the text form with one group of every brick class, loaded by the level loader:
 // hitting every group with force and running the brick passes clears it and wins in mode 1.
+// The same is checked for a small level per class, so that a class that stops clearing is named
+// by its test.
 #include "game/play/CAIBrick.h"
 #include "tests/game/level/LevelTestSupport.h"
 #include "tools/formats/GlobalTablesWriter.h"
@@ -17,12 +19,13 @@
     // property, w and h overwrite columns 3, 5, 6 and 7 of that tile's row in the globals table.
     char letter;
     int16_t row, material, property, w, h;
+    bool counted = true;  // false: a win does not need it broken
 };
 const Class kClasses[] = {
     {'P', 1, 0, 0, 1, 1},   {'X', 2, 0, 2, 1, 1},   {'G', 3, 0, 3, 1, 1},   {'g', 4, 0, 4, 1, 1},
     {'D', 5, 0, 6, 1, 1},   {'R', 6, 0, 11, 3, 3},  {'I', 7, 10, 15, 1, 1}, {'Y', 8, 9, 19, 1, 1},
     {'B', 9, 0, 20, 1, 1},  {'C', 10, 0, 31, 2, 2}, {'i', 11, 10, 0, 1, 1}, {'E', 12, 15, 0, 1, 1},
-    {'F', 13, 17, 0, 1, 1}, {'S', 14, 18, 0, 1, 1}, {'M', 15, 8, 0, 1, 1},
+    {'F', 13, 17, 0, 1, 1}, {'S', 14, 18, 0, 1, 1}, {'M', 15, 8, 0, 1, 1, false},
 };
 
 struct BrickLevel : test::LevelFixture {
@@ -62,39 +65,34 @@
         CAIGame::LoadMasksAndTemplate();
         ViDuz::Pack_Close();
     }
+    // s_stateNext is static, so the win state is cleared here to keep it from reaching later tests.
+    ~BrickLevel() override { CAIGame::s_stateNext = -1; }
+
+    // Loads the map (10 rows of 12 cells), hits every group with force and checks that the brick
+    // passes then win the level; uncounted is the number of groups that a win does not need.
+    void expectCleared(const std::string& map, int minGroups, int uncounted);
 };
 
-TEST_F(BrickLevel, HittingEveryClassWithForceClearsTheLevel)
+void BrickLevel::expectCleared(const std::string& map, int minGroups, int uncounted)
 {
     std::string text = "size 12 10\nlegend A 124\n";
+    // Only the classes on the map get a legend line.
     for (const Class& c : kClasses)
-        text += std::string("legend ") + c.letter + " " + std::to_string(c.row) + "\n";
-    text +=
-        "map\n"
-        "P.X.G.g.D...\n"
-        "............\n"
-        "R...I.Y.B...\n"
-        "............\n"
-        "......C.....\n"
-        "i.E.F.......\n"
-        "............\n"
-        "S.M.........\n"
-        "............\n"
-        ".......A....\n";
-    put(2, text);
+        if (map.find(c.letter) != std::string::npos)
+            text += std::string("legend ") + c.letter + " " + std::to_string(c.row) + "\n";
+    put(2, text + "map\n" + map);
     // Mode 9 applies only while loading; the test then switches to mode 1, the mode whose win
     // check it exercises.
     CAIGame::_game_mode = 9;  // the story's level 0 is item 2
     CAIGame::_timeElapsed = 33;
     CAIGame::LoadLevel(0);
     CAIGame::_game_mode = 1;
-    // Requires at least one group per class; the A cell may add more.
-    ASSERT_GE(CAIGame::m_groupsNumber, int(std::size(kClasses)));
+    // minGroups leaves out the A cell, which may add more.
+    ASSERT_GE(CAIGame::m_groupsNumber, minGroups);
     CAIGame::s_currentCameraLimitId = -1;
     CAIGame::SetNumberOfBricks(1);
     const int needed = CAIGame::s_totalNumberOfBricks;
-    // The metal wall is the one group that is not counted.
-    EXPECT_EQ(needed, CAIGame::m_groupsNumber - 1);  // all but the metal wall
+    EXPECT_EQ(needed, CAIGame::m_groupsNumber - uncounted);
     CAIGame::UpdateCameraClippingZone();
     // Hits every slot up to kMaxGroups, so the loop does not depend on m_groupsNumber.
     for (int i = 0; i < kMaxGroups; ++i)
@@ -116,9 +114,49 @@
     // Each destroyed brick writes one "brick" trace line, so the number of lines equals the number
     // of bricks that had to be cleared.
     EXPECT_EQ(int(f.traced("brick").size()), needed);
-    // s_stateNext is static, so the win state is cleared here to keep it from reaching later
-    // tests.
-    CAIGame::s_stateNext = -1;
 }
 
+TEST_F(BrickLevel, HittingEveryClassWithForceClearsTheLevel)
+{
+    expectCleared(
+        "P.X.G.g.D...\n"
+        "............\n"
+        "R...I.Y.B...\n"
+        "............\n"
+        "......C.....\n"
+        "i.E.F.......\n"
+        "............\n"
+        "S.M.........\n"
+        "............\n"
+        ".......A....\n",
+        int(std::size(kClasses)), 1);  // all are counted but the metal wall
+}
+
+struct BrickClassLevel : BrickLevel, ::testing::WithParamInterface<Class> {};
+
+TEST_P(BrickClassLevel, HittingItBesideAPlainBrickClearsTheLevel)
+{
+    // The P brick is always counted, so the metal wall's level has something to break too. The
+    // class's letter replaces the '?', which has room for 3 x 3 cells.
+    std::string map =
+        "P...........\n"
+        "............\n"
+        "....?.......\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        ".......A....\n";
+    map[map.find('?')] = GetParam().letter;
+    expectCleared(map, 2, GetParam().counted ? 0 : 1);
+}
+
+// Named by tile type: some letters differ only in case.
+INSTANTIATE_TEST_SUITE_P(EveryClass, BrickClassLevel, ::testing::ValuesIn(kClasses),
+                         [](const ::testing::TestParamInfo<Class>& info) {
+                             return "Tile" + std::to_string(info.param.row);
+                         });
+
 }  // namespace
